When the best move captures several pieces along one diagonal, its arrow looks like a single long leg, so the player cannot see where the piece lands on the way. Mark every intermediate landing on the arrow; arrows with a single leg should look as they do now.

The arrow is drawn as one `m.line` per pair of consecutive squares in `marks.arrow`, and then a single head on the last square. Nothing is drawn for the squares in between. When two legs meet at an angle, the bend shows the landing. When they continue in the same direction, the two lines join end to end and the stop disappears. `marks.arrow` already holds the start followed by every landing, so the information is there and only the drawing is missing.

I want a mark on each landing between the first and last entries. A head on every leg would suggest several separate moves, and the existing `spot` would give a filled disc, which is already the shape for squares where the selected piece may land. An open ring in `kArrowPaint` stays distinct from both and leaves the line visible through its middle. It goes through `paint`, so it tints only wood, like the other marks. Its radius is `std::max(5, cell / 5)` and its thickness `std::max(2, cell / 20)`, so even at the minimum sizes its hole is wider than the 3-pixel line.

Take 64-pixel cells and the arrow (1,6), (3,4), (5,2). The middle centre is at (224, 288). Pixel (231, 295) lies about 10.6 pixels from the line, whose half width is 3.5, so today the arrow leaves it alone. The ring covers distances above 9 and up to 12 from the centre, so that pixel is now tinted if it is wood. Pixel (224, 288) is inside the hole and gets only the line's paint, as before.

An arrow with two squares has no index that satisfies `i + 1 < marks.arrow.size()` starting from 1, so its picture does not change; the same holds for shorter lists. Where the ring crosses the line, the paint is blended twice and comes out slightly stronger, which I accept. A test should pin down the ring on a straight three-square arrow, the lack of one on a two-square arrow, and untouched piece pixels on the middle square.

@@ -68,6 +68,20 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) paint(x, y, m);
     }
 
+    // A ring round the square's centre: `radius` pixels to its outer edge,
+    // `width` pixels thick.
+    void ring(MarkedSquare s, int radius, int width, const MarkPaint& m) {
+        const double cx = (s.col + 0.5) * cell_, cy = (s.row + 0.5) * cell_;
+        const int inner = radius - width;
+        for (int y = static_cast<int>(cy) - radius - 1; y <= static_cast<int>(cy) + radius; ++y) {
+            for (int x = static_cast<int>(cx) - radius - 1; x <= static_cast<int>(cx) + radius; ++x) {
+                const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+                const double d = px * px + py * py;
+                if (d > inner * inner && d <= radius * radius) paint(x, y, m);
+            }
+        }
+    }
+
     // A line `width` pixels wide from centre to centre; only its wood
     // pixels are drawn, so it passes under every piece on its way.
     void line(MarkedSquare a, MarkedSquare b, int width, const MarkPaint& m) {
@@ -136,9 +150,12 @@
     for (size_t i = 1; i < marks.hint.size(); ++i)
         m.line(marks.hint[i - 1], marks.hint[i], pathWidth, kHintPaint);
     // The arrow runs along the move's legs under the pieces, its head on
-    // the empty landing square.
+    // the empty landing square and a ring on every landing before it, which
+    // legs in one straight line would otherwise hide.
     for (size_t i = 1; i < marks.arrow.size(); ++i)
         m.line(marks.arrow[i - 1], marks.arrow[i], std::max(3, cell / 9), kArrowPaint);
+    for (size_t i = 1; i + 1 < marks.arrow.size(); ++i)
+        m.ring(marks.arrow[i], std::max(5, cell / 5), std::max(2, cell / 20), kArrowPaint);
     if (marks.arrow.size() >= 2)
         m.head(marks.arrow[marks.arrow.size() - 2], marks.arrow.back(), std::max(6, cell / 2),
                kArrowPaint);
